Saving to a folder whose file system has no `flock`, as on some network shares, always fails today. Each attempt also leaves three temporary files behind, which later saves never clear, and the error reads as a passing shortage instead of the real reason.

Saves should work there. Temporaries left behind on such a file system should be cleared once they are more than a day old, so that none still in use is touched. Where creating or locking the temporary really fails, the save should leave no temporary behind and report the actual cause. Where locks work, cleanup stays as it is.

`CreateLockedTemporary` makes up to three attempts. Each one creates a file with `mkostemp`, then chains `flock`, `fstat`, `lstat` and `SameFile` into one condition. If any link of that chain is false, the function closes the descriptor and goes round again. The comment above it explains the one case this was written for: a cleaner removes the new file between its creation and its lock, so the name no longer leads to our file. Starting again is the right answer to that case.

The trouble is that a failing `flock` takes the same path. In that case the name still leads to our file, and nobody has removed it. The loop closes the descriptor without calling `unlink`, creates another file, fails again, and after the third attempt sets `errno` to `EAGAIN`. On a file system that does not implement `flock`, which includes some network and user-space ones, this happens on every save.

A concrete input shows it. Suppose the target is a file in a folder where `flock` returns -1 with `errno` set to `EOPNOTSUPP`. Under the present lines the save creates three temporaries, leaves all three in the folder, and returns "Cannot create a temporary file in" with the text for `EAGAIN`. That message is wrong twice: the temporaries were created, and waiting will not help. A second save leaves three more.

The leftovers are not cleared either. `RemoveStaleTemporaries` unlinks a file only when `flock` with `LOCK_EX | LOCK_NB` succeeds on it, and on this file system it never does. The settings, the glucose options and the log window all store through `ReplaceFileAtomically`, so a user who keeps these files on such a share can store none of them, and the folder fills up with every attempt.

The remedy starts by separating three outcomes that the code now folds into two: the lock is held, the file system has no locks, or locking failed for some other reason. A small helper around `flock` returns which of these happened, and both the creator and the cleaner use it. I count `ENOSYS`, `EOPNOTSUPP` and `ENOLCK` as having no locks; the last is what a network file system without a lock service tends to report. `EWOULDBLOCK`, which `LOCK_NB` gives for a lock held elsewhere, must stay out of that group, because it means that somebody is writing the file.

When locks are unsupported, the creator should simply go on with an unlocked temporary. The lock protects the file from cleaners only, and a cleaner on the same file system cannot obtain a lock either, so it has no lock-based ground for removing the file. Refusing to save would protect nothing. The alternative of only adding an `unlink` before the next attempt would stop the litter, but the save would still fail every time, so it solves the smaller half of the problem.

The cleaner then needs another sign that a file is abandoned, because a save killed on such a share leaves a temporary that no lock can vouch for. I use the modification time and treat a temporary as abandoned when it is more than a day old. A save takes moments, so a day is far more than it needs, and the margin also absorbs a clock that differs between this machine and a file server. This also clears the files that the present behaviour leaves behind. Removing unlocked files regardless of age would be simpler, but it could delete the temporary of a save running in another process.

With numbers: a temporary last modified 90000 seconds ago on the lockless share is past the limit of 86400 seconds and is unlinked, while one modified 5 seconds ago stays. Today both stay. A modification time in the future gives a negative age, so that file stays too, which is the cautious side. On a file system with working locks age plays no part: an unlocked leftover is removed even if it is 5 seconds old, as now, and a locked one stays even if it is older than a day.

Real failures in the creator need their own exit. If the lock fails for another reason, if `fstat` fails, or if `lstat` fails with something other than `ENOENT`, the function should close and unlink the file, restore `errno` and return -1 at once. The caller puts `errno` into its message, so an `EIO` from `flock` is then reported as `EIO` and not as `EAGAIN`. `errno` has to be saved first, because `close` and `unlink` may overwrite it.

The case the loop was built for keeps its behaviour. If `lstat` says `ENOENT`, or the name leads to a different file, the descriptor is closed and another attempt begins without an `unlink`, since whatever now bears that name is not ours. After three such rounds `EAGAIN` is still the honest answer. A blocking `flock` can also be interrupted by a signal; today that costs an attempt and strands a file, so the helper repeats the call on `EINTR`.

The second descriptor made with `dup` needs no change in behaviour. Without a lock it merely keeps the file open a little longer, and `release` closes it as before. Its comment does promise a lock unconditionally, so it should say that this holds where the file system has one. The comments on the cleaner and the creator need the same correction.

Tests on an ordinary local folder should pin down that an unlocked leftover of any age is removed, that a locked one survives even with an old modification time, and that a successful save leaves no temporary. The lockless branch is harder to reach, because `ReplaceStep::CreateTemporary` fails before the temporary is created at all. It needs a mount without `flock` or a substituted `flock`; there a test should check that the save succeeds, that a fresh leftover stays, and that one two days old disappears.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -122,6 +123,10 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kTemporarySuffixLength = 6; // the XXXXXX of mkostemp
 
+// Where files cannot be locked, a temporary older than this is taken as left behind. A save
+// takes moments; a day also covers a file server whose clock differs from ours.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 bool IsOurTemporaryName(std::string_view name, std::string_view prefix) {
     if (name.size() != prefix.size() + kTemporarySuffixLength || !name.starts_with(prefix)) {
         return false;
@@ -134,9 +139,43 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+enum class LockOutcome { Locked, Unsupported, Failed };
+
+// Locks a temporary, asking again when a signal interrupts the call. A file system without
+// locks (some network and user-space ones) is told apart from a lock that is held elsewhere
+// or fails; errno then says why.
+LockOutcome LockTemporary(int fd, int operation) {
+    int result = 0;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockOutcome::Locked;
+    }
+    if (errno == ENOSYS || errno == EOPNOTSUPP || errno == ENOLCK) {
+        return LockOutcome::Unsupported;
+    }
+    return LockOutcome::Failed;
+}
+
+// Whether no save is writing this temporary any more: it can be locked or, where there are
+// no locks, it is too old to be in use.
+bool IsAbandoned(int fd, const struct stat &info) {
+    switch (LockTemporary(fd, LOCK_EX | LOCK_NB)) {
+    case LockOutcome::Locked:
+        return true;
+    case LockOutcome::Unsupported:
+        return std::time(nullptr) - info.st_mtim.tv_sec > kAbandonedAfterSeconds;
+    case LockOutcome::Failed:
+        break;
+    }
+    return false;
+}
+
 // Removes temporaries of our naming that a killed save left behind. A save holds a lock on
 // its temporary until the rename, so one that can be locked is not being written by anyone;
-// and only this user's regular files are touched.
+// where the file system has no locks, its age decides. Only this user's regular files are
+// touched.
 void RemoveStaleTemporaries(const std::string &directory, std::string_view prefix) {
     DIR *folder = opendir(directory.c_str());
     if (folder == nullptr) {
@@ -155,7 +194,7 @@
         struct stat opened {};
         struct stat named {};
         if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == geteuid() &&
-            flock(fd, LOCK_EX | LOCK_NB) == 0 && lstat(path.c_str(), &named) == 0 &&
+            IsAbandoned(fd, opened) && lstat(path.c_str(), &named) == 0 &&
             SameFile(opened, named)) {
             unlink(path.c_str());
         }
@@ -164,9 +203,18 @@
     closedir(folder);
 }
 
-// Creates and locks the temporary. The lock is taken after creation, so a cleaner may remove
-// the file in between; then the name no longer leads to our file and we start again.
+// Creates and locks the temporary; where the file system has no locks it stays unlocked. The
+// lock is taken after creation, so a cleaner may remove the file in between; then the name no
+// longer leads to our file and we start again. Any other failure removes the file and leaves
+// its reason in errno.
 int CreateLockedTemporary(std::string &temporary, const std::string &pattern) {
+    const auto discard = [&](int fd) {
+        const int error = errno;
+        close(fd);
+        unlink(temporary.c_str());
+        errno = error;
+        return -1;
+    };
     for (int attempt = 0; attempt < 3; ++attempt) {
         temporary = pattern;
         const int fd = mkostemp(temporary.data(), O_CLOEXEC);
@@ -175,9 +223,15 @@
         }
         struct stat opened {};
         struct stat named {};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 &&
-            lstat(temporary.c_str(), &named) == 0 && SameFile(opened, named)) {
-            return fd;
+        if (LockTemporary(fd, LOCK_EX) == LockOutcome::Failed || fstat(fd, &opened) != 0) {
+            return discard(fd);
+        }
+        if (lstat(temporary.c_str(), &named) == 0) {
+            if (SameFile(opened, named)) {
+                return fd;
+            }
+        } else if (errno != ENOENT) {
+            return discard(fd);
         }
         close(fd);
     }
@@ -281,7 +335,8 @@
         })) {
         return Failure("Cannot create a temporary file in", directory, errno);
     }
-    // A second descriptor keeps the lock after the first is closed, until the rename is done.
+    // A second descriptor keeps the lock, where the file system has one, after the first is
+    // closed, until the rename is done.
     const int lockFd = dup(fd);
     const auto release = [&] {
         if (lockFd >= 0) {
